A child process in our tests can hang the whole test run when it is given a large standard input. All of the input is written before any output is read, so a child that prints while it reads fills its output pipe, and both sides then wait for each other. The timeout does not help, because it only starts once the input is written. Large inputs should work with children that print as they read. The timeout in the run options should also limit the feeding, so that Run as a whole stays within it and reports a timeout. Inputs that fit the pipe buffer should behave as before.

The cause is the order of work in the LiveProcess constructor. It starts the child and then calls feedStdin, which loops on a blocking write until all of stdin_data is in the pipe. Nothing reads out_fd_ or err_fd_ during that loop. Output is read only by pump, and pump runs only from ReadStdoutUntil and Wait, which a caller cannot reach before the constructor returns.

That is harmless while the input fits the pipe buffer, because write then returns at once. The comment in feedStdin says that larger inputs are written in full too, since the child reads them as it goes. This holds only if the child can keep reading. A filter that prints while it reads stops as soon as its own output pipe is full. From then on it takes no more input, and the parent's write never finishes.

Take a Run of cat with 1 MiB of stdin_data, and assume the usual Linux pipe capacity of 64 KiB. Under the present code, cat copies input until its stdout pipe holds 64 KiB and then blocks in its own write. The parent fills the stdin pipe with another 64 KiB and blocks as well. The two pipes and cat's own buffer together hold far less than 1 MiB, so neither side can move again.

The timeout does not rescue this case. Run passes options.timeout to Wait, and Wait computes its deadline from the moment it is called. The constructor has no deadline at all. A second example shows this without any output: sleep 300 with the same 1 MiB and a timeout of 500 ms. The write blocks until sleep exits after 300 seconds, and Wait then finds a child that has ended normally. The result carries exit code 0 and no timed_out, although the limit was exceeded many times over.

Two things are therefore needed: output has to be collected while input is being fed, and the feeding needs a deadline. The most natural design would keep the stdin descriptor and the unwritten data in LiveProcess and let pump serve all three pipes. That needs new members in the class, and therefore a header change. I prefer to keep the class as it is, and the constructor already has everything it needs to finish the feeding itself.

A writer thread would be another way, but it would have to be joined or cancelled when the child never reads, and the tests fork from this process. A temporary file as stdin would avoid the blocking, but the child would then see a regular file instead of a pipe, which some programs treat differently. A poll loop is already the way pump works, so extending that approach adds the least that is new.

I split the body of pump so that both loops can share it. pollPipes does one round: it checks the deadline, polls for at most 100 ms, and reads once from each output pipe that is ready. readReady holds the read itself, including the rule that a hang-up is still read and that only a read of 0, or a real error, closes the descriptor. A small Output struct carries the two descriptors and the two strings, so the four pointers do not have to be repeated in every signature.

pollPipes also takes the stdin descriptor and asks for POLLOUT on it. It does not write; it only wakes up when there is room. pump passes -1 there, and poll ignores an entry with a negative descriptor. The same rule lets a closed stdout or stderr stay in the array with its -1, because its revents stays 0 and readReady returns without reading.

feedStdin makes its end of the pipe non-blocking and tries to write first. Only when write reports EAGAIN does it call pollPipes and then try again. This order matters for compatibility: an input that fits the buffer is written without looking at the deadline or touching the output, exactly as today. An empty input still just closes the pipe. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin remains blocking.

The other endings of the write loop keep their meaning. EINTR retries, and a child that has closed its stdin gives EPIPE, which drops the rest without an error. In that case poll marks the descriptor with POLLERR and returns at once, so the next write notices it promptly. If pollPipes returns false, because the deadline has passed or poll has failed, the rest of the input is dropped as well and the descriptor is closed.

Run needs its own deadline, taken before the child is started. Otherwise the constructor could use up the full timeout and Wait would grant it a second time. Run now gives Wait only what is left. If the feeding has given up at its deadline, that remainder is zero or negative, so pump returns false on its first round while an output pipe is open, and Wait sets timed_out. With sleep 300 and 500 ms, the result arrives after about half a second with timed_out set and exit code 137 from the SIGKILL.

In the cat example, the first write fills the stdin pipe and a later one reports EAGAIN. pollPipes then reads what cat has printed, which lets cat read again, and the loop alternates until all 1048576 bytes are written. Part of the output is already in out_ when the constructor returns. Wait collects the rest in the same string, so r.out holds the full 1 MiB and the exit code is 0.

Callers that use LiveProcess directly get one new limit: feeding a large input stops after options.timeout, which is 60 seconds by default, where it could block without end before. The child then sees its input end early, and the caller still decides when to call Wait. Text collected during the feeding is not lost to ReadStdoutUntil, because pump searches out_ before it polls. The callers that wait for a line such as "/callback\n" therefore still find it.

A test should pin down both examples. One runs cat with an input well above the pipe capacity and expects identical output, exit code 0 and no timeout. The other runs a program that never reads its input with a short timeout, and expects timed_out, exit code 137 and a return long before the program would have ended by itself. A variant that copies its input to stderr is worthwhile too, because a full stderr pipe blocks a child in just the same way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -68,51 +69,73 @@
   return pid;
 }
 
-void feedStdin(int fd, const std::string& data) {
-  // Small inputs fit the pipe buffer; larger ones are written in full too,
-  // the child reads them as it goes.
+// The parent's ends of the output pipes, -1 once closed, and the text collected from them.
+struct Output {
+  int* out_fd;
+  int* err_fd;
+  std::string* out;
+  std::string* err;
+};
+
+// Reads once from a pipe that poll has marked, and closes the pipe at its end.
+void readReady(const pollfd& polled, int* fd, std::string* text) {
+  // A hang-up is read as well: output may still be waiting, and only a read of 0 marks the end.
+  if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t k = read(*fd, buf, sizeof buf);
+  if (k > 0) {
+    text->append(buf, static_cast<size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits a short while for output to read or for room in in_fd (-1: no input to feed), and collects
+// the output. Writing to in_fd is left to the caller. False once the deadline has passed or poll
+// has failed.
+bool pollPipes(int in_fd, const Output& o, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // poll skips entries with a negative fd, so closed pipes may stay in the array.
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {*o.out_fd, POLLIN, 0}, {*o.err_fd, POLLIN, 0}};
+  int rc = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 100)));
+  if (rc < 0 && errno != EINTR) return false;
+  readReady(fds[1], o.out_fd, o.out);
+  readReady(fds[2], o.err_fd, o.err);
+  return true;
+}
+
+// Writes the data to the child and closes the pipe. At the deadline the rest is dropped.
+void feedStdin(int fd, const std::string& data, const Output& o, Clock::time_point deadline) {
   signal(SIGPIPE, SIG_IGN);
+  // This affects the parent's end only; the child's stdin stays blocking.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // A child that stops reading its input is not an error; the rest is dropped.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The output must be read meanwhile: a child blocked on a full output pipe
+    // would never get to the rest of its input.
+    if (!pollPipes(fd, o, deadline)) break;
   }
   close(fd);
 }
 
-// Reads whatever is available from the fds until both close or the deadline.
-bool pump(int* out_fd, int* err_fd, std::string* out, std::string* err, Clock::time_point deadline,
-          const std::string* until = nullptr) {
-  while (*out_fd >= 0 || *err_fd >= 0) {
+// Reads whatever is available from the output pipes until both close or the deadline.
+bool pump(const Output& o, Clock::time_point deadline, const std::string* until = nullptr) {
+  while (*o.out_fd >= 0 || *o.err_fd >= 0) {
     // Tested before the deadline and the poll, so text kept from an earlier call returns at once.
-    if (until != nullptr && out->find(*until) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2];
-    int n = 0;
-    if (*out_fd >= 0) fds[n++] = {*out_fd, POLLIN, 0};
-    if (*err_fd >= 0) fds[n++] = {*err_fd, POLLIN, 0};
-    int rc = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (rc < 0 && errno != EINTR) return false;
-    for (int i = 0; i < n; ++i) {
-      // A hang-up is read as well: output may still be waiting, and only a read of 0 marks the
-      // end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t k = read(fds[i].fd, buf, sizeof buf);
-      bool isOut = fds[i].fd == *out_fd;
-      if (k > 0) {
-        (isOut ? out : err)->append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (isOut ? *out_fd : *err_fd) = -1;
-      }
-    }
-  }
-  return until == nullptr || out->find(*until) != std::string::npos;
+    if (until != nullptr && o.out->find(*until) != std::string::npos) return true;
+    if (!pollPipes(-1, o, deadline)) return false;
+  }
+  return until == nullptr || o.out->find(*until) != std::string::npos;
 }
 
 // Polls for the child's end and kills its group once the deadline has passed. Death by a signal
@@ -140,14 +163,18 @@
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
+  // The constructor may spend time on feeding a large input, and the timeout covers that too.
+  auto deadline = Clock::now() + options.timeout;
   LiveProcess p(options);
-  return p.Wait(options.timeout);
+  return p.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 LiveProcess::LiveProcess(const RunOptions& options) {
   int in_fd;
   pid_ = spawnChild(options, &in_fd, &out_fd_, &err_fd_);
-  feedStdin(in_fd, options.stdin_data);
+  // Output that arrives during the feeding is kept for ReadStdoutUntil and Wait.
+  feedStdin(in_fd, options.stdin_data, {&out_fd_, &err_fd_, &out_, &err_},
+            Clock::now() + options.timeout);
 }
 
 // Kills and reaps only a child that Wait has not collected, since Wait sets pid_ to -1.
@@ -162,7 +189,7 @@
 }
 
 std::string LiveProcess::ReadStdoutUntil(const std::string& text, std::chrono::milliseconds timeout) {
-  pump(&out_fd_, &err_fd_, &out_, &err_, Clock::now() + timeout, &text);
+  pump({&out_fd_, &err_fd_, &out_, &err_}, Clock::now() + timeout, &text);
   return out_;
 }
 
@@ -179,7 +206,7 @@
   auto deadline = Clock::now() + timeout;
   // Both pipes must close first, so a descendant that keeps one open holds this up until the
   // deadline even if the child has ended.
-  if (!pump(&out_fd_, &err_fd_, &out_, &err_, deadline)) r.timed_out = true;
+  if (!pump({&out_fd_, &err_fd_, &out_, &err_}, deadline)) r.timed_out = true;
   r.exit_code = waitChild(pid_, deadline, &r.timed_out);
   // The reaped pid may be given to another process, so no later signal may use it.
   pid_ = -1;
